When a strict roll-over throws a QzBase::Message and a file it renamed cannot be renamed back, the exception does not mention that second problem. Whoever reads it cannot tell that back-ups now have other names than before. The exception should also say which rename back failed, why, and how many files are left under their new names. Its own top-level text, domain and ID must stay as they are.

The destructor of Moves walks mDone from the end and calls QzOs::MoveFileToFreeName for each pair. When a call returns something other than 0, the loop breaks and the error number is lost. The catch block in StrictRollOver decides whether to call Keep and then rethrows, so the renaming back happens only during stack unwinding. By then the destructor has no access to the exception, and the message that leaves StrictRollOver describes only the original failure.

The renaming back therefore has to happen while the exception can still be changed. I move the loop into a member, Undo, which takes a pointer to a message, and the destructor calls it with null. That way, leaving without a QzBase::Message still renames back, just without a report. In the catch block, a nested rethrow picks out QzBase::Message, passes it to Undo and throws the same object on. Anything else, such as std::bad_alloc, passes through the inner handler and the destructor does the work. The Keep decision stays ahead of this, and after Keep the list is empty, so Undo does nothing.

QzFileSystem::Report would be the obvious helper, but it puts the new failure in front, so the exception's top level would change its text and ID. I want the original failure to stay on top, because it is the reason for the roll-back. So I build the rename failure first, call PrependBy on it with the original, and move the result back into the exception. PrependBy makes the object a copy of the original and adds what it held as the last lower level. If memory runs out along the way, the exception has not been touched yet, because the final move assignment is noexcept. Undo swallows that std::bad_alloc, so it cannot replace the real failure.

Suppose mDone holds two pairs, "a.log.bak00" to "a.log.bak01" and then the copy to "a.log.bak00". The copy goes back, but the second rename fails with kErrorExists because something has taken "a.log.bak00". Today the loop stops and the exception says nothing about it. With the change, the exception gains a last cause reading "Failed to rename 'a.log.bak01' back to 'a.log.bak00'. Files left under their new names: 1.", with the system error below it. If the copy itself cannot go back, the number is 2, since the earlier pair is not tried either. Until a rename fails, Undo removes a pair only after its rename succeeds, so the size of mDone at that point is exactly that number.

After a failed rename, Undo clears the list, so the destructor does not try again and the renaming still stops at the first failure, as it does now. A test should check that the top-level text, domain and ID are unchanged, that the extra cause names both paths and the number, and that a roll-back that succeeds adds no cause. The roll-overs that return false have no exception to carry a report, so whatever they rename back, they rename back silently as before.

@@ -27,11 +27,37 @@
             Moves(Moves const&) = delete;
             Moves& operator=(Moves const&) = delete;
 
-            ~Moves()
-            {
-                for (auto move = mDone.rbegin(); move != mDone.rend(); ++move)
-                    if (QzOs::MoveFileToFreeName(move->second.c_str(), move->first.c_str()) != 0)
-                        break;
+            ~Moves() { Undo(nullptr); }
+
+            /// Renames back at once, and leaves nothing to the destructor.
+            /// \param failure  the reason, unless it is null. A file that cannot be renamed back becomes the last of its
+            ///                 causes.
+            void Undo(QzBase::Message* failure) noexcept
+            {
+                for (; !mDone.empty(); mDone.pop_back())
+                {
+                    auto const& [from, to] = mDone.back();
+                    QzOs::Error const error = QzOs::MoveFileToFreeName(to.c_str(), from.c_str());
+                    if (error == 0)
+                        continue;
+                    try
+                    {
+                        if (failure)
+                        {
+                            QzBase::Message report = QzFileSystem::MakeFailure(error,
+                                "Failed to rename '%1' back to '%2'. Files left under their new names: %3.", to.c_str(),
+                                from.c_str(), mDone.size());
+                            report.PrependBy(*failure);
+                            *failure = std::move(report);
+                        }
+                    }
+                    catch (...)
+                    {
+                        // No memory for the report: the reason itself is unchanged, and matters more.
+                    }
+                    mDone.clear();
+                    return;
+                }
             }
 
             /// \return  false if somebody else was faster.
@@ -160,7 +186,16 @@
             // though the system has reported a failure.
             if (file.IsReplaced() || (isInPlace && IsEmpty(file)))
                 moves.Keep();
-            throw;
+            try
+            {
+                throw;
+            }
+            catch (QzBase::Message& failure)
+            {
+                // Here and not in the destructor, which could not tell anybody what stays renamed.
+                moves.Undo(&failure);
+                throw;
+            }
         }
         moves.Keep();
         QzOs::DeleteFile(oldest.c_str());
